The code that builds the caption commands and their context menus repeats itself. Setting a key and making context menus show it is written out three times. The three alignment commands are checked through three separate conditions that must agree with each other. The outline and plate commands each work out the amount to propose when the effect is off. CaptionMenu mixes the handling of the text box's standard entries with the caption menu's layout. Please simplify this so that each rule is stated once and the menu's structure is easy to read. Menus, keys, proposed values and checked states must stay as they are.

The need here is one of maintenance: the caption commands work, but several small rules are spelled out more than once. Anyone who changes one of them has to find the other copies first. I want each rule in one place, with the same entries, keys, proposals and checked states as today.

The clearest repetition is the pair of calls setShortcut and setShortcutVisibleInContextMenu(true). It occurs in the command lambda that makes the window's actions, in the entry lambda inside CaptionMenu, and in the loop over the text box's own entries. The second call matters because some desktops hide keys in context menus by default, and forgetting it in a new copy would be easy to miss. I put the pair into a small function, giveShownKey, at the top of the file, and all three places call it. The standard entries pass a QKeySequence::StandardKey, which converts to a QKeySequence in the function call just as it does in the direct call to setShortcut.

The alignment commands come next. At present each is created with its own lambda, and a loop afterwards makes them checkable and adds them to a QActionGroup. I replace this with one local lambda, alignCommand, which takes the text, the letter key and the alignment. It builds the action through command, makes it checkable and puts it in the group. The keys remain Ctrl+L, Ctrl+E and Ctrl+R, because the lambda combines Qt::CTRL with the key it receives. The group has to exist before the first action is made, so its construction moves up. Both the group and the actions still have the window as their parent.

In alignCommand the inner lambda captures the alignment by value. This is essential: the function that sets everything up returns long before anyone triggers the command, so a reference to the parameter would dangle. The outer lambda may capture by reference, because it is called only while the setup runs.

ShowCaptionLook then sets the three alignment actions with three conditions: left is checked when neither AlignHCenter nor AlignRight is set, centre when AlignHCenter is set, and right when AlignRight is set. Since the actions sit in an exclusive group, which is the default for QActionGroup, this is more than is needed. Checking one action makes the group uncheck the one that was checked before. So I pick the action that matches the caption's alignment and check only that one.

The order of the tests in that choice deserves care. If a value ever held both AlignHCenter and AlignRight, the present code would check centre and then right, and the group would leave only right checked. I therefore test AlignRight first, then AlignHCenter, and fall back to left. For an ordinary value such as Qt::AlignHCenter, the present lines call setChecked with false, true and false. The new lines call setChecked(true) on alignCentre alone, and the group unchecks alignLeft if it was the checked one. A value with neither bit, such as a justified alignment, selects left in both forms. The test for a null alignLeft stays, so a call made before the actions exist still skips this part.

CaptionMenu is the longest piece. Its first branch carries a table of seven standard entries and a nested loop that strips the tab and key from the entry's text and sets the key anew. That is a self-contained job and has nothing to do with how the caption commands are laid out. I move it into showOwnKeys, which takes the menu, and keep the table and the matching by objectName unchanged. Looking the entries up with findChild would avoid the nested loop, but it would rest on who owns the actions, whereas the present loop rests only on the menu's list of actions. I see no reason to introduce that assumption in a change that should alter no behaviour.

The entry lambda becomes a function too, addEntry, so that a second helper can build on it. The two button entries at the end of the box's menu have the same shape: take the button's text, give it a key, enable the entry, and click the button when it is triggered. addButtonEntry states that shape once. It captures the button's pointer instead of reading PushButton3 or PushButton8 through the window when the entry is triggered. The buttons are controls of the window and are probably never replaced while it lives, so both ways reach the same object.

Both branches at the start of CaptionMenu end with addSeparator. I let one call follow the if and else, so the separator between the first group and the alignment commands plainly belongs to both menus. The order of entries does not change: for the box it is the standard entries, a separator, the alignments, a separator, the effects, a separator and the two buttons. For the picture it is re-edit, undo and redo, then a separator, the alignments, a separator and the effects. The user-visible strings of the menu stay inside the Form1 method, so tr still uses the same translation context.

The last repetition is in the effect commands. ChooseOutline and ChoosePlate each pass the effect's colour twice, once inside the EffectChoice and once as the reference to update. Each also carries its own conditional that proposes the amount in force, or a default when the amount is 0. I move that rule into ChooseEffect, which already has references to the colour and the amount. The choice that a command passes now names only the default amount, and ChooseEffect fills in the colour in force and replaces the amount when the effect is on.

With concrete values, an outline of width 0 makes the present ChooseOutline put 2 into the choice, and an outline of width 5 makes it put 5. Under the new lines the command always passes 2. ChooseEffect leaves it alone for a width of 0 and overwrites it with 5 for a width of 5. For the plate, an opacity of 0 still proposes 50 and an opacity of 30 still proposes 30. The ranges remain 0 to 20 and 0 to 100, and the comparison stays strictly greater than zero. The placeholder QColor() in the choice never reaches the dialog, because ChooseEffect assigns the colour before anything else.

That preparation happens before the Steps object is created, outside the numbered steps. This matches today's order, where the proposal is computed in the caller before ChooseEffect starts. It means the step numbers 100, 102 and 104 keep their meaning in an error report, and the procedure names passed in are untouched. The comment above ChooseEffect has to say where the proposed amount comes from while the effect is off, since that is now its rule.

I considered giving Form1 new private methods for these helpers, but they need nothing private of the window, and the interface of the class would grow for no one's benefit. Free functions in an unnamed namespace fit better, and the file already keeps ChooseEffect that way. A further option is a table that drives both effect commands, but with two effects whose fields have different names it would be harder to read than two short calls.

The caption tests already call AlignText with left, centre and right, and they call ChooseOutline, ToggleShadow and ChoosePlate, so those paths are exercised. What a test should pin down for this change is the proposal handed to effectDialog with the effect off and on, in both colour and amount, and that exactly one alignment action is checked after each AlignText. For the menus, it should compare the sequence of entries and separators for the box and for the picture, and check that the standard entries, the stamp entries and the button entries carry their keys with isShortcutVisibleInContextMenu true.

@@ -11,6 +11,12 @@
 #include <exception>
 
 namespace {
+
+// Gives the action its key and has context menus show it, whatever the desktop's habit.
+void giveShownKey(QAction *action, const QKeySequence &key) {
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+}
 
 // The box over a picture enlarged by the zoom shows what its stamp will leave: the caption drawn
 // into a copy of the picture pixels under the box, at the picture's resolution, by the stamp's own
@@ -57,25 +63,25 @@
 
     const auto command = [this](const QString &text, const QKeySequence &key, auto slot) {
         auto *action = new QAction(text, this);
-        action->setShortcut(key);
-        action->setShortcutVisibleInContextMenu(true);
+        giveShownKey(action, key);
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
     CaptionActions &a = captionActions;
-    a.alignLeft = command(tr("Align &Left"), QKeySequence(Qt::CTRL | Qt::Key_L),
-                          [this] { AlignText(Qt::AlignLeft); });
-    a.alignCentre = command(tr("Align &Center"), QKeySequence(Qt::CTRL | Qt::Key_E),
-                            [this] { AlignText(Qt::AlignHCenter); });
-    a.alignRight = command(tr("Align &Right"), QKeySequence(Qt::CTRL | Qt::Key_R),
-                           [this] { AlignText(Qt::AlignRight); });
+    // The alignments exclude each other: one of them is checked at a time.
     auto *alignments = new QActionGroup(this);
-    for (QAction *align : {a.alignLeft, a.alignCentre, a.alignRight}) {
-        align->setCheckable(true);
-        alignments->addAction(align);
-    }
+    const auto alignCommand = [&](const QString &text, Qt::Key key, Qt::Alignment alignment) {
+        QAction *action = command(text, QKeySequence(Qt::CTRL | key),
+                                  [this, alignment] { AlignText(alignment); });
+        action->setCheckable(true);
+        alignments->addAction(action);
+        return action;
+    };
+    a.alignLeft = alignCommand(tr("Align &Left"), Qt::Key_L, Qt::AlignLeft);
+    a.alignCentre = alignCommand(tr("Align &Center"), Qt::Key_E, Qt::AlignHCenter);
+    a.alignRight = alignCommand(tr("Align &Right"), Qt::Key_R, Qt::AlignRight);
     a.outline = command(tr("&Outline..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
                         [this] { ChooseOutline(); });
     a.shadow = command(tr("Drop &Shadow"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
@@ -102,73 +108,88 @@
     Text1->viewport()->update();
     CaptionActions &a = captionActions;
     if (a.alignLeft != nullptr) {
-        const Qt::Alignment align = caption.alignment;
-        a.alignLeft->setChecked(!(align & (Qt::AlignHCenter | Qt::AlignRight)));
-        a.alignCentre->setChecked((align & Qt::AlignHCenter) != 0);
-        a.alignRight->setChecked((align & Qt::AlignRight) != 0);
+        // Checking one alignment unchecks the others: they are in an exclusive group.
+        QAction *inForce = (caption.alignment & Qt::AlignRight)     ? a.alignRight
+                           : (caption.alignment & Qt::AlignHCenter) ? a.alignCentre
+                                                                    : a.alignLeft;
+        inForce->setChecked(true);
         a.shadow->setChecked(caption.effects.shadow);
     }
 }
+
+namespace {
+
+// Has the text box's own entries in its context menu show their keys as the other entries do.
+void showOwnKeys(const QMenu &menu) {
+    const struct {
+        const char *name;
+        QKeySequence::StandardKey key;
+    } keys[] = {{"edit-undo", QKeySequence::Undo},      {"edit-redo", QKeySequence::Redo},
+                {"edit-cut", QKeySequence::Cut},        {"edit-copy", QKeySequence::Copy},
+                {"edit-paste", QKeySequence::Paste},    {"edit-delete", QKeySequence::Delete},
+                {"select-all", QKeySequence::SelectAll}};
+    for (QAction *own : menu.actions()) {
+        for (const auto &k : keys) {
+            if (own->objectName() == QLatin1String(k.name)) {
+                own->setText(own->text().section(QLatin1Char('\t'), 0, 0));
+                giveShownKey(own, k.key);
+            }
+        }
+    }
+}
+
+// Adds an entry that belongs to this menu alone, shown with its key.
+template <class F>
+void addEntry(QMenu &menu, const QString &text, const QKeySequence &key, bool enabled, F slot) {
+    QAction *action = menu.addAction(text);
+    giveShownKey(action, key);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, slot);
+}
+
+// Adds an entry that clicks the button, under the button's own text.
+void addButtonEntry(QMenu &menu, QPushButton *button, const QKeySequence &key) {
+    addEntry(menu, button->text(), key, true, [button] { button->click(); });
+}
+
+} // namespace
 
 QMenu *Form1::CaptionMenu(bool onBox) {
     QMenu *menu = onBox ? Text1->createStandardContextMenu() : new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const auto entry = [menu](const QString &text, const QKeySequence &key, bool enabled,
-                              auto slot) {
-        QAction *action = menu->addAction(text);
-        action->setShortcut(key);
-        action->setShortcutVisibleInContextMenu(true);
-        action->setEnabled(enabled);
-        QObject::connect(action, &QAction::triggered, slot);
-    };
     const CaptionActions &a = captionActions;
     if (onBox) {
-        // The text box's own entries, with their keys shown whatever the desktop's habit.
-        const struct {
-            const char *name;
-            QKeySequence::StandardKey key;
-        } keys[] = {{"edit-undo", QKeySequence::Undo},      {"edit-redo", QKeySequence::Redo},
-                    {"edit-cut", QKeySequence::Cut},        {"edit-copy", QKeySequence::Copy},
-                    {"edit-paste", QKeySequence::Paste},    {"edit-delete", QKeySequence::Delete},
-                    {"select-all", QKeySequence::SelectAll}};
-        for (QAction *own : menu->actions()) {
-            for (const auto &k : keys) {
-                if (own->objectName() == QLatin1String(k.name)) {
-                    own->setText(own->text().section(QLatin1Char('\t'), 0, 0));
-                    own->setShortcut(k.key);
-                    own->setShortcutVisibleInContextMenu(true);
-                }
-            }
-        }
-        menu->addSeparator();
+        showOwnKeys(*menu);
     } else {
         a.reEdit->setEnabled(CanReEditLastStamp());
         menu->addAction(a.reEdit);
-        entry(tr("&Undo Stamp"), QKeySequence(Qt::CTRL | Qt::Key_Z), history.canUndo(),
-              [this] { UndoStamp(); });
-        entry(tr("Re&do Stamp"), QKeySequence(Qt::CTRL | Qt::Key_Y), history.canRedo(),
-              [this] { RedoStamp(); });
-        menu->addSeparator();
-    }
+        addEntry(*menu, tr("&Undo Stamp"), QKeySequence(Qt::CTRL | Qt::Key_Z), history.canUndo(),
+                 [this] { UndoStamp(); });
+        addEntry(*menu, tr("Re&do Stamp"), QKeySequence(Qt::CTRL | Qt::Key_Y), history.canRedo(),
+                 [this] { RedoStamp(); });
+    }
+    menu->addSeparator();
     menu->addActions({a.alignLeft, a.alignCentre, a.alignRight});
     menu->addSeparator();
     menu->addActions({a.outline, a.shadow, a.plate});
     if (onBox) {
         menu->addSeparator();
-        entry(PushButton3->text(), QKeySequence(Qt::CTRL | Qt::Key_Return), true,
-              [this] { PushButton3->click(); });
-        entry(PushButton8->text(), QKeySequence(Qt::Key_Escape), true,
-              [this] { PushButton8->click(); });
+        addButtonEntry(*menu, PushButton3, QKeySequence(Qt::CTRL | Qt::Key_Return));
+        addButtonEntry(*menu, PushButton8, QKeySequence(Qt::Key_Escape));
     }
     return menu;
 }
 
 namespace {
 
-// Asks for an effect's colour and amount, proposing those in force; on OK they become the
-// effect's and the box shows it.
+// Asks for an effect's colour and amount, proposing those in force (while the effect is off, the
+// amount the choice comes with); on OK they become the effect's and the box shows it.
 void ChooseEffect(Form1 &form, const char *procedure, EffectChoice choice, QColor &colour,
                   int &amount) {
+    choice.colour = colour;
+    if (amount > 0) {
+        choice.amount = amount;
+    }
     Steps s(form, procedure);
     bool chosen = false;
     s(100, [&] { chosen = form.services().effectDialog(&form, choice); });
@@ -194,8 +215,7 @@
 void Form1::ChooseOutline() {
     CaptionEffects &e = editing.effects;
     ChooseEffect(*this, "ChooseOutline",
-                 {tr("Outline"), tr("&Width:"), tr("pixels"), e.outlineColour,
-                  e.outlineWidth > 0 ? e.outlineWidth : 2, 0, 20},
+                 {tr("Outline"), tr("&Width:"), tr("pixels"), QColor(), 2, 0, 20},
                  e.outlineColour, e.outlineWidth);
 }
 
@@ -208,7 +228,6 @@
 void Form1::ChoosePlate() {
     CaptionEffects &e = editing.effects;
     ChooseEffect(*this, "ChoosePlate",
-                 {tr("Background Plate"), tr("&Opacity:"), QStringLiteral("%"), e.plateColour,
-                  e.plateOpacity > 0 ? e.plateOpacity : 50, 0, 100},
+                 {tr("Background Plate"), tr("&Opacity:"), QStringLiteral("%"), QColor(), 50, 0, 100},
                  e.plateColour, e.plateOpacity);
 }
